The tests for editing a folder mapping are much thinner than those for adding one. Nothing checks what happens when the new Drive path is refused, corrected or cancelled while editing, and an unchanged path that was wrongly refused would look the same as one that was accepted. The nested mapping cases check which upload history is left, but not which mapping was changed. Please cover refused, corrected and cancelled edits with more than one mapping present, and make the existing cases notice a wrong refusal or a change to the wrong mapping.

The add case compares two things after the action: the warnings against `warned`, and the complete list of prompt prefills against `prefills`. Together they say how often the prompt opened, what each prompt started with and which refusals came between them. Editing asks for the same kind of Drive path, but its case compares only `prefills.front()` with "Photos". That proves that the first prompt opened with the current path, and it says nothing about a second prompt.

This matters because of how the scripted dialogs behave. `ScriptedDialogs::get_text` returns nothing once its `texts` are used up, and a caller treats that as a cancel. An unexpected refusal therefore does not hang or fail by itself. The prompt reopens, gets no text, and the action ends without changing anything. For a row that expects no change, this is exactly the result the case accepts.

Take the row that types "Photos" over "Photos". In a correct program the prefills are one entry, "Photos", there are no warnings, and the path stays "Photos". Suppose the program wrongly refused the mapping's own path. The prefills would then be "Photos" twice and one warning would be recorded, but `prefills.front()` would still be "Photos" and the stored path would still be "Photos". The present check passes in both situations. Comparing the whole prefill list with a single "Photos", and the warnings with an empty list, separates them.

The row that only alters letter case probably catches the crudest form of that mistake already, because it expects a real change. I still want the unchanged rows to stand on their own, since a refusal of an exactly equal path is a different slip from a refusal of a path that differs in case. The extra comparison costs two statements and makes each row mean what its name says.

The larger gap is an edit that is refused first. `_prompt_drive_path` takes the entries and a `skip_index`, so that the mapping being edited is left out of the uniqueness check while the others still count. A fixture with one mapping cannot show the second half of that rule. I need two mappings, and I edit the second of them, so that code which always used the first entry would be caught as well.

I give editing its own data-driven case in place of extra columns in the add case. Adding starts from a chosen folder and either appends a mapping or does not, whereas editing starts from a selected row and either replaces a Drive path or leaves it. Sharing one body would need a branch at almost every check. Two cases with the same column style, `typed`, `prefills` and `warned`, stay easy to compare.

The rows cover a path accepted at once, a backslash turned into a slash, a plain cancel, a refusal followed by a cancel, a clash with the other mapping followed by a usable path, and a clash followed by the mapping's own path. In the fifth row " photos " is typed while "Photos" belongs to the other mapping. The prompt reopens with "photos", the `USED` warning is recorded, and "Photos/2024" is then stored. The add case opens with the same kind of input, so I expect the same texts and the same normalising from the shared prompt.

The last row is the one I find most useful. Typing "Photos" for the mapping stored as "Music" is refused, and typing "Music" next has to be accepted, because the mapping's own path does not count as used. The result is two prompts, one warning and no change at all. It checks that the exception for the edited mapping still holds after a refusal, not only at the first prompt.

I leave out one tempting row, an empty text. `normalize_drive_path` has a fallback parameter, and whether an edit prompt that opened with a real path passes something there still has to be checked. Expecting the `EMPTY` warning would rest on a guess, so I stay with inputs whose outcome follows from what is already asserted or documented.

Each row also checks what the edit leaves behind. Both mappings get one uploaded file before the edit. After a change only "/data/photos/a.jpg" may still be remembered, and after a cancel or an unchanged path both files must be. The settings file must exist exactly when something changed, which is the rule that the unchanged rows already state in their comment. After a change I read the path back from disk too, because the record in memory would look right even if it had never been saved.

The clear runs in the background, so the new case waits with `QTRY_VERIFY` until `busy()` is false before it reads anything. If nothing was started, the wait ends at once. The log is compared only after that wait: one "Updated Drive mapping" line that names the second folder, or no line at all. I do not assert when during the clear that line appears, as this case is about the prompt and its result.

The nested case has a related blind spot. Its rows state which files keep their history, and after the wait only `remembered` is compared. For "edit the outer" the expected remainder is the inner file, which shows that the clear was aimed at "/data". It does not show that the new Drive path was written to the "/data" entry. An edit that cleared the right history but renamed the inner mapping would pass. Adding a `mapped` column with the Drive paths in order closes this: "Elsewhere" and "Photos" for the outer edit, "Data" and "Elsewhere" for the inner one.

The same column serves the other rows without special treatment. Removing the outer mapping leaves "Photos", removing the inner leaves "Data", and adding the inner gives "Data" followed by "Photos". I keep the comparison of `left` and the control with the second account as they are, since the new column answers a different question from theirs.

Two small helpers keep this readable. The fixture gets `drive_paths()`, which lists the first account's Drive paths in mapping order, and a free function `opened_with()` turns the recorded prefills into a `QStringList`. The add case already builds that list by hand, so it uses the helper and compares the same value as before. I avoid the name `prefills` for the function because the test bodies fetch a local variable of that name, which would hide it.

@@ -51,6 +51,15 @@
         mappings.refresh_selected_account_view();
     }
     config::AccountSettings& account() { return shell.record.accounts.front(); }
+    // The Drive paths of the account's mappings in their order, so that one comparison shows both
+    // which mapping changed and that the others did not.
+    QStringList drive_paths() {
+        QStringList paths;
+        for (const auto& entry : account().source_folders) {
+            paths << QString::fromStdString(entry.drive_path);
+        }
+        return paths;
+    }
     // Refreshes first, so that changes a test made directly in the record reach the table before a
     // row is picked. Row -1 leaves no row selected.
     void select(int row) {
@@ -78,6 +87,12 @@
         if (item.kind == QLatin1String("warning")) found << item.title + ": " + item.text;
     }
     return found;
+}
+
+// The text each prompt opened with, in order. Its length is the number of prompts, so comparing
+// the whole list also notices a prompt that reopened unexpectedly.
+QStringList opened_with(const testing::ScriptedDialogs& dialogs) {
+    return QStringList(dialogs.prefills.begin(), dialogs.prefills.end());
 }
 
 const QString DOTS =
@@ -156,9 +171,7 @@
         fixture.mappings.add_source();
 
         QCOMPARE(warnings(fixture.shell.scripted), warned);
-        QCOMPARE(QStringList(fixture.shell.scripted.prefills.begin(),
-                             fixture.shell.scripted.prefills.end()),
-                 prefills);
+        QCOMPARE(opened_with(fixture.shell.scripted), prefills);
         const auto& entries = fixture.account().source_folders;
         // Two mappings were there before, so a successful add makes three and a cancelled one
         // leaves two.
@@ -260,6 +273,72 @@
         QVERIFY(fixture.shell.scripted.asked.empty());
     }
 
+    // Each row: what is typed at each prompt while the second of two mappings, stored as "Music",
+    // is edited (a null text cancels), and the Drive path that mapping has afterwards.
+    void edit_source_prompt_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("prefills");
+        QTest::addColumn<QStringList>("warned");
+        QTest::newRow("accepted at once")
+            << QStringList{"Albums"} << "Albums" << QStringList{"Music"} << QStringList();
+        QTest::newRow("backslash") << QStringList{"a\\b"} << "a/b" << QStringList{"Music"}
+                                   << QStringList();
+        QTest::newRow("cancelled") << QStringList{QString()} << "Music" << QStringList{"Music"}
+                                   << QStringList();
+        QTest::newRow("cancelled after a refusal")
+            << QStringList{"a/../b", QString()} << "Music" << QStringList{"Music", "a/../b"}
+            << QStringList{DOTS};
+        // The other mapping's path stays taken during an edit, whatever its letter case.
+        QTest::newRow("path of the other mapping, then a free one")
+            << QStringList{" photos ", "Photos/2024"} << "Photos/2024"
+            << QStringList{"Music", "photos"} << QStringList{USED};
+        // The mapping's own path does not count as used, at a reopened prompt either. Accepting it
+        // changes nothing.
+        QTest::newRow("path of the other mapping, then its own")
+            << QStringList{"Photos", "Music"} << "Music" << QStringList{"Music", "Photos"}
+            << QStringList{USED};
+    }
+
+    void edit_source_prompt() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, prefills);
+        QFETCH(QStringList, warned);
+        const bool changed = stored != QLatin1String("Music");
+        Fixture fixture({config::make_source_entry("/data/photos", "Photos"),
+                         config::make_source_entry("/data/music", "Music")});
+        // One uploaded file below each mapping, the edited mapping's file last.
+        const QStringList files = {"/data/photos/a.jpg", "/data/music/b.ogg"};
+        for (const auto& file : files) {
+            fixture.shell.database()->mark_uploaded("acc-a", file.toStdString(), "id", 1.0, 1);
+        }
+        fixture.select(1);
+        fixture.shell.scripted.texts.assign(typed.begin(), typed.end());
+        fixture.mappings.edit_source();
+        QTRY_VERIFY(!fixture.mappings.busy());
+
+        QCOMPARE(warnings(fixture.shell.scripted), warned);
+        QCOMPARE(opened_with(fixture.shell.scripted), prefills);
+        QCOMPARE(fixture.drive_paths(), (QStringList{"Photos", stored}));
+        QCOMPARE(fixture.table.rowCount(), 2);
+        // A change forgets the edited mapping's files only; without one all history stays.
+        QCOMPARE(fixture.remembered("acc-a", files),
+                 changed ? QStringList{files.front()} : files);
+        QCOMPARE(QFile::exists(QString::fromStdString(config::config_path())), changed);
+        if (changed) {
+            const auto saved = config::load_settings().settings.accounts[0].source_folders;
+            QCOMPARE(saved.size(), std::size_t(2));
+            QCOMPARE(QString::fromStdString(saved[1].drive_path), stored);
+            QCOMPARE(fixture.shell.messages,
+                     std::vector<std::string>{"Updated Drive mapping for a@example.com: " +
+                                              testing::native_separators("/data/music") + " -> " +
+                                              stored.toStdString()});
+        } else {
+            QVERIFY(fixture.shell.messages.empty());
+        }
+    }
+
     void edit_unchanged_or_in_letter_case_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("changed");
@@ -284,7 +363,10 @@
         // started, and the wait ends at once.
         QTRY_VERIFY(!fixture.mappings.busy());
 
-        QCOMPARE(fixture.shell.scripted.prefills.front(), QStringLiteral("Photos"));
+        // One prompt and no refusal. A refused text would leave the mapping unchanged as well,
+        // because the script holds no second text and the reopened prompt would be cancelled.
+        QCOMPARE(warnings(fixture.shell.scripted), QStringList());
+        QCOMPARE(opened_with(fixture.shell.scripted), QStringList{"Photos"});
         QCOMPARE(fixture.account().source_folders[0].drive_path,
                  changed ? std::string("photos") : std::string("Photos"));
         // Unchanged: no save (there is no settings file yet), no clearing, no log.
@@ -303,24 +385,33 @@
     void nested_mappings_clear_only_their_own_files_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inner_mapped");
+        // `left` lists the files that keep their history, `mapped` the Drive paths of the mappings
+        // after the change, the outer one first.
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("mapped");
         const QString outer_file = QStringLiteral("/data/notes.txt");
         const QString inner_file = QStringLiteral("/data/photos/beach.jpg");
         // The path of beach.jpg begins with /data too, yet it belongs to the inner mapping.
         // Changing the outer one therefore clears only notes.txt.
-        QTest::newRow("edit the outer") << "edit outer" << true << QStringList{inner_file};
-        QTest::newRow("remove the outer") << "remove outer" << true << QStringList{inner_file};
-        QTest::newRow("edit the inner") << "edit inner" << true << QStringList{outer_file};
-        QTest::newRow("remove the inner") << "remove inner" << true << QStringList{outer_file};
+        QTest::newRow("edit the outer") << "edit outer" << true << QStringList{inner_file}
+                                        << QStringList{"Elsewhere", "Photos"};
+        QTest::newRow("remove the outer")
+            << "remove outer" << true << QStringList{inner_file} << QStringList{"Photos"};
+        QTest::newRow("edit the inner") << "edit inner" << true << QStringList{outer_file}
+                                        << QStringList{"Data", "Elsewhere"};
+        QTest::newRow("remove the inner")
+            << "remove inner" << true << QStringList{outer_file} << QStringList{"Data"};
         // Adding /data/photos takes beach.jpg away from the outer mapping, so the history it had
         // there is cleared, while notes.txt stays with /data.
-        QTest::newRow("add an inner") << "add inner" << false << QStringList{outer_file};
+        QTest::newRow("add an inner") << "add inner" << false << QStringList{outer_file}
+                                      << QStringList{"Data", "Photos"};
     }
 
     void nested_mappings_clear_only_their_own_files() {
         QFETCH(QString, change);
         QFETCH(bool, inner_mapped);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, mapped);
         std::vector<config::SourceEntry> entries = {config::make_source_entry("/data", "Data")};
         if (inner_mapped) entries.push_back(config::make_source_entry("/data/photos", "Photos"));
         Fixture fixture(entries);
@@ -353,6 +444,8 @@
         // The history is deleted in the background, so reading it any earlier could still find
         // rows that are about to go.
         QTRY_VERIFY(!fixture.mappings.busy());
+        // The history alone would not show that the change went to the chosen mapping.
+        QCOMPARE(fixture.drive_paths(), mapped);
         QCOMPARE(fixture.remembered("acc-a", files), left);
         // Another account's history is its own.
         QCOMPARE(fixture.remembered("acc-b", files), files);
